The code that moves service records to and from dictionaries handles text and Boolean fields with separate copies of the same logic. The entry type, the type-checked read and the write each exist twice. The two field tables also carry hand-counted sizes, and a count that is too high still compiles and leaves an empty entry behind. Please state the rule for reading a field and the rule for writing one once each, and let the table sizes follow from their entries. Keys, defaults, strict type checks and resulting dictionaries must stay as they are, because saved service lists depend on them.

The conversion between EngineModel and its dictionary form rests on two tables, textFields and flagFields, whose entries pair a key with a member pointer. TextField and FlagField are the same struct except for the type the member pointer refers to. That one difference spreads outwards: fromDictionary has two loops, toDictionary has two loops, and within each function the loops do the same work. The tables are meant to keep reading and writing from drifting apart, yet the text path and the flag path can still drift from each other, since a change to the read rule has to be made twice.

The written-out array sizes are the other weak spot. The comment beside flagFields says that a new field needs its entry and a higher count. If someone adds an entry and forgets the count, the compiler rejects the surplus initializer, which is harmless. If the count is too high, however, the code compiles, and the extra element is value-initialized with a null key and a null member pointer. fromDictionary would probably pass over it, because the lookup finds no value of the right type. toDictionary would then apply the null member pointer to this, which is undefined behaviour. Nothing is wrong with the present counts of 14 and 2, but the compiler can work them out itself.

I replace the two structs with one template, Field<Value>, where Value is the type of the member. The tables become arrays of Field<QString> and Field<bool> built with std::to_array, which deduces the length from the braces. std::to_array is C++20 and comes from the array header, which this code already includes. EngineModel already has a defaulted operator==, which is also a C++20 feature, so the language level does not rise. The keys and member pointers in the entries stay exactly as they are.

The loops move into one small helper, forEachField, which calls a visitor for the entries of textFields and then for those of flagFields. Both directions pass it a generic lambda. In toDictionary the body is the same insert as before, because QVariant already accepts both a QString and a bool. In fromDictionary the lambda names Value as a template parameter, so the type test becomes a comparison of v.typeId() with qMetaTypeId<Value>(), and the assignment uses v.value<Value>(). For QString and bool those ids are QMetaType::QString and QMetaType::Bool, the same two constants that the present loops compare with.

I considered a single table whose entries hold a std::variant of the two member pointer types. That would give one list, but each use would need std::visit, and the entries would be no shorter. I also considered two helper templates, one that reads a table and one that writes a table, each called twice. That removes the duplicate bodies but leaves both functions responsible for remembering both tables. With forEachField, the list of tables is written in one place, so a third table for another value type would be picked up by reading and writing together.

The strictness of the read is what I must not lose. QVariant::value<T>() converts when it can, so on its own it would turn the number 3307 into the text "3307". The type test therefore has to stay in front of it. With a dictionary that holds "Port" as the text "3307" and "AutoStartup" as the Boolean false, the present loops give port "3307" and autoStartup false, and the new lambda gives the same. With "Port" as the integer 3307 and "AutoStartup" as the text "false", the test fails for both keys in the present code and in the new code, so port stays empty and autoStartup stays true.

A missing key follows the same route. dictionary.value returns an invalid QVariant, whose type id matches neither QString nor bool, so the member keeps its initial value. This matters because NewEngineWindow and the MCP create action both start from fromDictionary({}) and rely on getting a record of defaults. On the writing side the insertion order stays texts first and then flags, though QVariantMap sorts by key, so the order has no effect on the result anyway.

The signatures of fromDictionary and toDictionary do not change, so callers compile as before. FileService appends the result of toDictionary to the stored array, which is why no key and no value type may move. Two comments need attention. The one about the array sizes would become false, so it now says that a new text or Boolean field needs only its entry. The opening comment says that both directions loop over the tables, and I make it point to the helper. The comments on strict types and missing keys still describe the read correctly and stay with it.

A test should pin down behaviour rather than structure. The useful cases are a round trip in which all sixteen fields differ from their defaults, a number under "Port" that leaves the text empty, a text under "AutoStartup" that leaves the flag true, and an empty dictionary that gives the defaults. It is also worth checking that toDictionary returns exactly sixteen keys, with the flags stored as Booleans rather than text. These checks hold for the present code too, so they can be run before and after the refactoring to confirm that nothing observable has moved.

@@ -1,7 +1,7 @@
 /*
  * Moves service records to and from the dictionaries of the service list. Two tables pair each
- * dictionary key with a member pointer, and both directions loop over them, so reading and writing
- * cannot drift apart.
+ * dictionary key with a member pointer, and both directions walk them through forEachField, so
+ * reading and writing cannot drift apart.
  */
 #include "records/EngineModel.h"
 
@@ -9,18 +9,15 @@
 
 namespace {
 
-struct TextField {
+// Value is the type of the member, and so the type that the dictionary value must have.
+template <typename Value>
+struct Field {
     const char* key;
-    QString EngineModel::*field;
-};
-
-struct FlagField {
-    const char* key;
-    bool EngineModel::*field;
+    Value EngineModel::*field;
 };
 
 // Declaration order; the dictionary keys are the service list's entry format.
-const std::array<TextField, 14> textFields { {
+const auto textFields = std::to_array<Field<QString>>({
     { "ID", &EngineModel::id },
     { "Type", &EngineModel::type },
     { "Name", &EngineModel::name },
@@ -35,13 +32,24 @@
     { "Binaries", &EngineModel::binaries },
     { "ConfigPath", &EngineModel::configPath },
     { "Status", &EngineModel::status },
-} };
+});
 
-// The array sizes are written out, so a new field needs its entry and a higher count.
-const std::array<FlagField, 2> flagFields { {
+// The array sizes follow from the entries, so a new text or Boolean field needs only its entry.
+const auto flagFields = std::to_array<Field<bool>>({
     { "DisableBinLog", &EngineModel::disableBinLog },
     { "AutoStartup", &EngineModel::autoStartup },
-} };
+});
+
+// Calls visit with the entries of both tables, texts first. The visitor must accept a Field of
+// either value type.
+template <typename Visitor>
+void forEachField(const Visitor& visit)
+{
+    for (const auto& f : textFields)
+        visit(f);
+    for (const auto& f : flagFields)
+        visit(f);
+}
 
 } // namespace
 
@@ -49,28 +57,22 @@
 {
     auto record = std::make_shared<EngineModel>();
     // Strict types on purpose: a number stored under "Port" is not taken as its decimal text.
-    for (const auto& f : textFields) {
+    forEachField([&]<typename Value>(const Field<Value>& f) {
         // A missing key yields an invalid variant, which fails the type test below, so the field
         // keeps its initial value: true for both flags, empty for texts.
         const QVariant v = dictionary.value(QLatin1String(f.key));
-        if (v.typeId() == QMetaType::QString)
-            (*record).*f.field = v.toString();
-    }
-    for (const auto& f : flagFields) {
-        const QVariant v = dictionary.value(QLatin1String(f.key));
-        if (v.typeId() == QMetaType::Bool)
-            (*record).*f.field = v.toBool();
-    }
+        if (v.typeId() == qMetaTypeId<Value>())
+            (*record).*f.field = v.value<Value>();
+    });
     return record;
 }
 
 QVariantMap EngineModel::toDictionary() const
 {
     QVariantMap out;
-    for (const auto& f : textFields)
+    forEachField([&](const auto& f) {
         out.insert(QLatin1String(f.key), this->*f.field);
-    for (const auto& f : flagFields)
-        out.insert(QLatin1String(f.key), this->*f.field);
+    });
     return out;
 }
 
